The calendar import and export commands spell out their error replies by hand in four places: an unreadable calendar file, a refused one, an alarm file that cannot be written and a calendar file that cannot be written. Each place repeats the steps that put a translated reason into a translated message. The refused case also rebuilds the "klaxora: " line itself, only because its exit code differs. Have these error replies formed in one way, so that their format cannot drift apart. Exit codes, output, error texts and translations must stay exactly as they are today.

The calendar commands have four error replies. Three of them call failedReply with a message whose %1 is the reason: the calendar file could not be read, the alarm file could not be written, and the calendar file could not be written. Each of these wraps the message in words and QT_TRANSLATE_NOOP, then calls in(translate) on a UserText to get the reason in the user's language. Only the message, and the source of the reason, differ from one to the next.

The fourth reply, for a refused calendar file, needs ExitBadInput. failedReply always returns ExitFailed, so the catch of ICalendarError builds the CommandReply by hand: the code, an empty output, then "klaxora: " in front of the message and a newline after it. That is the same line failedReply produces, written a second time. If the prefix in failedReply ever changes, this reply keeps the old one, and nothing in the compiler points that out. The comment above it has to explain the difference from failedReply, which suggests that the shared part belongs in one place.

I want one helper in the anonymous namespace, errorReply, which takes the exit code, the marked message, the reason as a UserText and the Translate. It fills the message, passes it to failedReply and then sets exitCode. The "klaxora: " prefix and the newline therefore come from failedReply for all four errors, and a call site states only what is particular to it. Taking a UserText fits both sources of a reason: inOutErrorText returns one for the error code of a failed read, and userTextOf returns one for a caught exception.

The obvious alternative is to give failedReply itself an exit code parameter. It is declared in a shared header, though, and other commands probably use it, so I prefer to leave it alone for a need that exists only here. I could also build a nested UserText with the "CommandReply" context and translate that in one call. I expect the same text from it, but the successful export reply still goes through words, and I would rather keep a single route for wording than mix two. So the helper calls wordsOf, and the function it returns is used and dropped within the same statement, while translate is still alive.

QT_TRANSLATE_NOOP has to stay around the literal at each call. It only marks a text for lupdate, which looks for literals, so moving the macro into the helper around a parameter would lose the four messages from the translation files. The helper receives a plain const char* that has already been marked.

Take an import whose readWholeFile returns ENOENT, for which inOutErrorText gives "File not found". Untranslated, the present code returns exit code 1, empty output and the error text "klaxora: the calendar file could not be read: File not found" with a newline. With errorReply the same message goes through failedReply, and exitCode is set to ExitFailed, which it already is. Now take an ICalendarError whose reason reads, say, "too large". Today the hand-built reply has code 2 and "klaxora: the calendar file is refused: too large" with a newline. Afterwards failedReply builds that same line, and the helper replaces code 1 with 2.

The control flow does not move. A read error still returns before parsing, the refusal is still caught as ICalendarError alone, and the other two handlers still catch std::exception. An exception that is no UserError still contributes its what() as it is, because userTextOf handles that before the helper sees the reason. No signature changes, so the command line and the menus, which both call carryOutImport and carryOutExport, get the same replies as now.

Tests should pin down the whole CommandReply for each of the four errors, since it has an equality operator: exit code, empty output and the exact error text. The refused file matters most, because its exit code is the one that the helper really has to change. One case with a Translate that visibly alters its texts would also show that both the message and the reason are translated. The existing command tests should hold without any adjustment.

@@ -33,6 +33,16 @@
     };
 }
 
+// The reply of a command that could not be carried out: the "klaxora: " line of failedReply, with
+// `exitCode` as its code. `text` is a marked text whose %1 stands for the reason; both are translated.
+CommandReply errorReply(CommandExitCode exitCode, const char* text, const UserText& reason,
+                        const Translate& translate)
+{
+    CommandReply reply = failedReply(wordsOf(translate)(text, {reason.in(translate)}));
+    reply.exitCode = exitCode;
+    return reply;
+}
+
 // One line for each reason that skipped something.
 std::string skippedLines(const CalendarReading& reading, const CalendarImport& import, const Words& words)
 {
@@ -62,20 +72,17 @@
     std::string text;
     // A read error returns before anything is parsed, so the store is left as it was.
     if (const int error = files.fileSystem.readWholeFile(request.calendarFile, text); error != 0)
-        return failedReply(words(QT_TRANSLATE_NOOP("CommandReply", "the calendar file could not be read: %1"),
-                                 {inOutErrorText(error).in(translate)}));
+        return errorReply(ExitFailed,
+                          QT_TRANSLATE_NOOP("CommandReply", "the calendar file could not be read: %1"),
+                          inOutErrorText(error), translate);
     CalendarReading reading;
     try {
         reading = readICalendar(text, files.zoneName, files.clock.now());
     } catch (const ICalendarError& error) {
-        // Unlike failedReply, this gives ExitBadInput, with empty output and the reason as a
-        // "klaxora: " line on the error text.
-        return {ExitBadInput,
-                {},
-                "klaxora: " +
-                    words(QT_TRANSLATE_NOOP("CommandReply", "the calendar file is refused: %1"),
-                          {userTextOf(error).in(translate)}) +
-                    "\n"};
+        // The file was read but its contents are no use, so this is bad input and not a failure.
+        return errorReply(ExitBadInput,
+                          QT_TRANSLATE_NOOP("CommandReply", "the calendar file is refused: %1"),
+                          userTextOf(error), translate);
     }
     const CalendarImport import = addCalendarAlarms(store, reading, newAlarmWaveFile);
     // With nothing added, save is not called, so an import whose events were all skipped leaves
@@ -84,9 +91,9 @@
         try {
             save();
         } catch (const std::exception& error) {
-            return failedReply(
-                words(QT_TRANSLATE_NOOP("CommandReply", "the alarm file could not be written: %1"),
-                      {userTextOf(error).in(translate)}));
+            return errorReply(ExitFailed,
+                              QT_TRANSLATE_NOOP("CommandReply", "the alarm file could not be written: %1"),
+                              userTextOf(error), translate);
         }
     }
     // The same five counts that skippedLines reports: 2 events without a reminder and 1 already in
@@ -110,9 +117,9 @@
     try {
         replaceFileAtomically(files.fileSystem, request.calendarFile, written.text);
     } catch (const std::exception& error) {
-        return failedReply(
-            words(QT_TRANSLATE_NOOP("CommandReply", "the calendar file could not be written: %1"),
-                  {userTextOf(error).in(translate)}));
+        return errorReply(ExitFailed,
+                          QT_TRANSLATE_NOOP("CommandReply", "the calendar file could not be written: %1"),
+                          userTextOf(error), translate);
     }
     return {ExitDone,
             words(QT_TRANSLATE_NOOP("CommandReply", "Alarms exported: %1, to %2."),
